Running a loop from inside one of its own handlers is unreliable. Handed-over calls and delayed performs that the interrupted pass has taken but not begun stay out of reach until the handler returns, so a handler waiting for one waits in vain. A timer fired by the inner pass can fire again in the outer one. The inner pass also releases autoreleased objects the handler still uses, and an inner `run()` or `runUntilDate()` forgets an earlier `stop()`. Make nested running safe in these respects. A timer or link whose date an earlier handler moves past the current pass should not fire in that pass.

A pass in `handlePending` takes what is pending into local variables and then runs it. The handed-over calls go from `posted_` into `work`, and the delayed performs that are due go from `delayed_` into `due`. This is a sound way to keep calls that are added during the pass out of the current batch. The trouble starts when one of those calls runs the same loop again, which the spare buffers of the class are explicitly prepared for.

The nested pass looks at `posted_` and `delayed_`, but the calls that the interrupted pass has not begun are in neither. They sit in a local vector further up the stack. If the handler runs the loop until one of those calls has happened, the call cannot happen until the handler returns, so the wait ends at its time limit or not at all. The same applies to a worker thread that blocks in `ccPerformOnMainThread` with `waitUntilDone`: its call may be second in the batch, behind a handler that is itself waiting for the worker.

Take two delayed performs, A and B, both with `at` equal to 100000, where A calls `runUntilDate(0.5)` in deterministic mode and nothing else is pending. At present the pass with `now` 100000 moves both into `due` and begins A. The nested passes do not find B, the simulated time goes on to 500000, and B runs only after A returns. With the new code the first nested pass, still at 100000, finds B in the interrupted pass and runs it, so B runs inside A before the clock moves.

Timed sources have the opposite problem. They stay in `sources_` while they are also held in the local `fire`, so a nested pass does find them and fires them. When control comes back, the outer loop checks only `isValid()` before it calls `fireAt(now)`. Suppose timers A and B are both due at 100000, and A's handler runs one nested pass that fires B and moves its next date to 200000. Today the outer pass still fires B a second time, with `now` 100000. With the new condition, 200000 is greater than 100000 and B is skipped.

The date check has one effect without nesting. If an earlier handler in the pass moves the date of a later timer or link beyond `now`, that source no longer fires in this pass. I consider this right, because the loop that fills `fire` already uses the same comparison to decide what is due. A source that is still at or before `now` fires as it does today, and a date exactly equal to `now` still counts as due.

For the calls, I keep a small record of each active pass on the stack, a `Pass`, which holds the two batches and a link to the pass around it. A thread-local pointer leads to the innermost record. Each `Batch` remembers how many of its calls have begun, so whichever pass is running can continue where another one left off. The counter goes up before the call is made, so a nested pass never begins the call that is currently running, and the outer pass does not repeat what a nested one has done.

The code itself suggests a simpler route, which is to leave the calls in `posted_` and take them out one at a time. That would change what a pass is: a call that posts itself again would run again at once, and a pass might never end. Limiting the number taken would repair this for a flat loop, but a nested pass would consume part of the outer pass's allowance, and the outer pass would then run newer calls in their place. Keeping whole batches avoids both problems.

Order matters here. A nested pass first takes its own batch and then runs what is left in the enclosing passes, from the outermost inward, before its own calls. Older calls therefore still come before newer ones of the same kind. Taking its own batch first also means that something posted by a leftover call waits for a later pass. Handed-over calls are still treated before delayed performs. More than one enclosing pass can have calls left, because a leftover call may itself run the loop, which is why the search covers the whole chain.

I compare the loop stored in each record with the loop being run. In normal use a thread runs only its own loop, but the comparison costs little and prevents a pass of one loop from running calls that belong to another. The destructor of `Pass` restores the thread-local pointer, so an exception that leaves a handler does not leave a dangling record behind.

The autorelease pool needs separate treatment. `runOnce` ends with `CCAutoreleasePool::drain()`, which empties the innermost pool of the thread. In a nested call that is normally the pool in which the interrupted handler has autoreleased its own objects, so the handler can return to pointers that no longer hold. When a pass is already active on the thread, `runOnce` now opens a `CCAutoreleaseScope` for itself. Objects autoreleased during the nested pass are still released when it ends, and those of the handler stay until the outer pass drains. Pools belong to the thread and not to a loop, so here any active pass counts. The drain of an outermost `runOnce` stays as it is.

The last part is `stop()`. Both `runUntilDate` and `run` begin by setting `stopped_` to false. If a handler under `run()` calls `stop()` and then `runUntilDate()` to let something finish, the inner run erases the request, and the outer `run()` carries on as if nobody had asked. `StopScope` still clears the flag at the start, so the inner run takes place, but when the run is nested and a request was pending, it sets the flag again on the way out.

I restore the flag only for nested runs. Outside any pass, a flag that is still true was set before the new run began, and forgetting it is exactly what the present code intends. I also leave alone what a `stop()` during an inner run does: the flag stays true after the inner run breaks out, so the outer run ends too. Making it end the inner run alone is tempting, but a caller who wants to leave the main loop from a nested handler may depend on the present result.

Allocation in a steady frame should not grow. The `Pass` record lives on the stack, and its vectors take over `spareWork_` and `spareDue_` and give them back in `recycle`, which also destroys the calls after the batch, as now. A nested pass opens a pool of its own, which may allocate, but nesting is not the steady frame. One point still has to be checked: a timer that sets its next date only after its handler returns would still look due to a nested pass, and the new date check does not address that.

Tests should pin down each case in deterministic mode. Two performs due together, where the first runs the loop, should show the second one running inside the first and exactly once. Two timers due together should show a single firing of the second. An object autoreleased before a nested `runOnce(0)` should survive it and go with the outer pass. A handler that calls `stop()` and then `runUntilDate()` should see the inner run reach its date and the outer `run()` return. A three-level case would confirm the outermost-first order.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "CCAutoreleasePool.h"
 #include "CCBackgroundWork.h"
@@ -11,6 +13,87 @@
 
 namespace {
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Calls a pass has taken from its loop, in the order they run, and how many of them have begun.
+struct Batch {
+    std::vector<std::function<void()>> calls;
+    std::size_t begun = 0;
+
+    // Runs the calls that have not begun; true when there were any. A call may run a nested
+    // pass that begins some of them, so the position is read again after each call.
+    bool runRest() {
+        const bool any = begun < calls.size();
+        while (begun < calls.size()) calls[begun++]();
+        return any;
+    }
+    // Destroys the calls and hands their buffer back for the next pass.
+    void recycle(std::vector<std::function<void()>>& spare) {
+        calls.clear();
+        begun = 0;
+        spare = std::move(calls);
+    }
+};
+
+struct Pass;
+thread_local Pass* innermostPass = nullptr;
+
+// A pass in progress on this thread. A handler may run the loop again; the nested pass then
+// finds here what the passes around it have taken and not begun.
+struct Pass {
+    explicit Pass(const NSRunLoop* owner) : loop(owner), outer(innermostPass) { innermostPass = this; }
+    ~Pass() { innermostPass = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const NSRunLoop* const loop;
+    Pass* const outer;
+    Batch work; // handed over by ccPerformOnMainThread
+    Batch due;  // delayed performs
+};
+
+// Runs what is left in one batch of `pass` and of the passes of `loop` around it, outermost
+// (oldest) first. True when something ran.
+bool runPending(Pass* pass, const NSRunLoop* loop, Batch Pass::*batch) {
+    if (!pass) return false;
+    bool handled = runPending(pass->outer, loop, batch);
+    if (pass->loop == loop) handled |= (pass->*batch).runRest();
+    return handled;
+}
+
+// Whether a handler of `loop` is running on this thread.
+bool isInsidePass(const NSRunLoop* loop) {
+    for (const Pass* p = innermostPass; p; p = p->outer)
+        if (p->loop == loop) return true;
+    return false;
+}
+
+// Clears the stop request for the length of one run. A nested run puts back a request made
+// before it began, which is meant for the run around it.
+class StopScope {
+public:
+    StopScope(std::mutex& mutex, bool& stopped, bool nested) : mutex_(mutex), stopped_(stopped) {
+        std::lock_guard lock(mutex_);
+        const bool asked = std::exchange(stopped_, false);
+        restore_ = nested && asked;
+    }
+    ~StopScope() {
+        if (!restore_) return;
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    bool requested() const {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+private:
+    std::mutex& mutex_;
+    bool& stopped_;
+    bool restore_ = false;
+};
 } // namespace
 
 bool NSRunLoop::isMainThread() { return gettid() == getpid(); }
@@ -65,24 +148,24 @@
 
 bool NSRunLoop::handlePending(int64_t now) {
     bool handled = false;
+    Pass pass(this);
     // Input first: touches arrive between frames.
     for (std::size_t i = 0; i < inputs_.size(); ++i) handled |= inputs_[i]->poll();
 
-    std::vector<std::function<void()>> work = std::move(spareWork_);
+    // Handed-over work, after what an interrupted pass around this one has left of its own.
+    pass.work.calls = std::move(spareWork_);
     {
         std::lock_guard lock(mutex_);
-        work.swap(posted_);
-    }
-    for (auto& w : work) {
-        w();
-        handled = true;
-    }
-    work.clear();
-    spareWork_ = std::move(work);
+        pass.work.calls.swap(posted_);
+    }
+    handled |= runPending(&pass, this, &Pass::work);
+    pass.work.recycle(spareWork_);
     if (this == mainRunLoop()) handled |= CCBackgroundWork::deliverDue(now);
 
     // Delayed performs that are due, in the order they were asked for; they may add more.
-    std::vector<std::function<void()>> due = std::move(spareDue_);
+    // Those an interrupted pass has left come first here too.
+    auto& due = pass.due.calls;
+    due = std::move(spareDue_);
     for (auto it = delayed_.begin(); it != delayed_.end();) {
         if (it->at <= now) {
             due.push_back(std::move(it->work));
@@ -91,15 +174,12 @@
             ++it;
         }
     }
-    for (auto& w : due) {
-        w();
-        handled = true;
-    }
-    due.clear();
-    spareDue_ = std::move(due);
+    handled |= runPending(&pass, this, &Pass::due);
+    pass.due.recycle(spareDue_);
 
     // Timers and links that are due, earliest first (in the order they were added among equals),
-    // each once per pass. A handler may invalidate a later one, which then does not fire.
+    // each once per pass. A handler may invalidate a later one or move its date past this pass
+    // (as a nested pass does by firing it); it then does not fire.
     std::vector<CCPtr<NSRunLoopTimedSource>> fire = std::move(spareFire_);
     if (fire.capacity() == 0) fire.reserve(8); // room for the usual few at once, from the first pass
     for (auto& s : sources_) {
@@ -111,7 +191,7 @@
         fire.insert(place, s);
     }
     for (auto& s : fire) {
-        if (!s->isValid()) continue;
+        if (!s->isValid() || s->nextFireMicros() > now) continue;
         s->fireAt(now);
         handled = true;
     }
@@ -123,6 +203,10 @@
 }
 
 bool NSRunLoop::runOnce(double timeout) {
+    // Inside a handler the current pool holds objects the handler may still use: a nested pass
+    // gets a pool of its own, released when it ends.
+    std::optional<CCAutoreleaseScope> nestedPool;
+    if (innermostPass) nestedPool.emplace();
     bool handled = handlePending(CCClock::nowMicros());
     if (!handled && timeout > 0) {
         int64_t now = CCClock::nowMicros();
@@ -144,35 +228,26 @@
         }
         handled = handlePending(CCClock::nowMicros());
     }
-    CCAutoreleasePool::drain();
+    if (!nestedPool) CCAutoreleasePool::drain();
     return handled;
 }
 
 void NSRunLoop::runUntilDate(double date) {
-    {
-        std::lock_guard lock(mutex_);
-        stopped_ = false;
-    }
+    StopScope stopScope(mutex_, stopped_, isInsidePass(this));
     int64_t until = CCClock::toMicros(date);
     for (;;) {
         int64_t now = CCClock::nowMicros();
         if (now >= until) break;
         runOnce(static_cast<double>(until - now) * 1e-6);
-        std::lock_guard lock(mutex_);
-        if (stopped_) break;
+        if (stopScope.requested()) break;
     }
 }
 
 void NSRunLoop::run() {
-    {
-        std::lock_guard lock(mutex_);
-        stopped_ = false;
-    }
-    for (;;) {
+    StopScope stopScope(mutex_, stopped_, isInsidePass(this));
+    do {
         runOnce(1.0);
-        std::lock_guard lock(mutex_);
-        if (stopped_) break;
-    }
+    } while (!stopScope.requested());
 }
 
 void NSRunLoop::stop() {
